The test for the denoised ASR feed varies the sample rate and the compressor/EQ chain together: 48 kHz always runs with the chain on, 44.1 kHz always with it off. A fault in either of the other two pairings would slip past its comparisons. Cover both rates with the chain on and off, and check that the feed at a given rate is the same whether the chain runs or not.

The table in this test holds two cases, and they differ in both fields at once: 48000.0 goes with `chain` true and 44100.0 goes with `chain` false. The byte comparison then branches on the rate alone. So the feed is compared with `keptCopy` just when the chain is on, and with `output` just when it is off. When one of those comparisons fails, the rate and the chain are equally suspect. More importantly, a feed taken after the chain at 44.1 kHz would not show here, because that rate never runs with the chain on.

The two comparisons really depend on different fields. Whether the feed can equal the denoiser's own file depends on the rate, since at 44.1 kHz the audio is resampled around the denoiser. Whether the output can equal the feed depends on the chain, since a chain that is off leaves the denoised file as the output. I therefore complete the table with the two missing pairings and split the `if`/`else` into two independent conditions, one on `c.rate` and one on `c.chain`.

That leaves 44.1 kHz with the chain on, where neither comparison applies: the kept copy is probably at the denoiser's 48 kHz, and the output has been through the chain. I could assert that the feed differs from the output there, but that would rest on the compressor and EQ audibly touching this particular signal, and it would say little about what the feed should contain. Comparing the feeds of two runs is stronger. The input is written with the same seed at the same rate, so the chain setting is the only thing that differs between the two runs, and the feed should come out byte for byte the same.

This comparison needs a feed that survives the clearing of `outFolder` at the start of each case. I keep it in a file of its own under `temp`, outside both folders that the listings check. The order of the cases now matters: the chain-on case must come directly before the chain-off case at the same rate, and a comment by the table says so. `copyFileTo` replaces an existing target, so the 44.1 kHz pair does not see the 48 kHz feed. A failed copy ends the test through `ASSERT_TRUE`, which avoids a misleading mismatch in the next case.

Take 48000.0 with the chain off. The table has no such case today, and the present branch would compare its feed with `keptCopy` and skip `output`. Under the new conditions that feed must match `keptCopy`, `output` and the feed of the chain-on run. For 44100.0 with the chain on, the present `else` would wrongly demand that the feed equal the processed output. The new conditions just store that feed, and the following 44100.0 case with the chain off must reproduce it as well as match its own output.

@@ -89,11 +89,18 @@
         bool chain;
     };
     // At 44.1 kHz FFmpeg runs both ways; with the chain off the output is the
-    // denoised file itself, which makes it comparable with the feed.
+    // denoised file itself, which makes it comparable with the feed. The order
+    // matters: each chain-off case is compared with the chain-on case just
+    // before it, which has the same rate.
     const Case cases[] = {
         { "48 kHz, chain on", 48000.0, true },
+        { "48 kHz, chain off", 48000.0, false },
+        { "44.1 kHz, chain on", 44100.0, true },
         { "44.1 kHz, chain off", 44100.0, false },
     };
+    // The feed of the latest chain-on case, kept outside the in and out folders
+    // so that it outlives the clearing below and stays out of the listings.
+    const auto chainOnFeed = temp.file ("chain on feed.wav");
 
     for (const auto& c : cases)
     {
@@ -123,12 +130,21 @@
         EXPECT_EQ (namesIn (outFolder), expectedOut) << "no _stage1_denoised.wav and no work folder left";
         EXPECT_EQ (namesIn (inFolder), juce::StringArray { "talk.wav" });
 
-        // At 48 kHz the feed is byte-identical to what the script wrote; at 44.1 kHz with the
-        // chain off it matches the written output instead.
+        // At 48 kHz the feed is byte-identical to what the script wrote, with the chain on or off.
         if (c.rate == 48000.0)
             EXPECT_TRUE (sameBytes (feed, keptCopy)) << "the feed is the denoiser's own file";
+
+        // With the chain off the feed matches the written output, and at either rate it must be
+        // the same feed that the chain-on run made from the same input.
+        if (c.chain)
+        {
+            ASSERT_TRUE (feed.copyFileTo (chainOnFeed));
+        }
         else
+        {
             EXPECT_TRUE (sameBytes (feed, output)) << "the feed is the denoised file";
+            EXPECT_TRUE (sameBytes (feed, chainOnFeed)) << "the chain does not reach the feed";
+        }
 
         const auto fed = readAudio (feed);
         const auto prefiltered = readAudio (outFolder.getChildFile ("_stage0_prefiltered.wav"));
